The sector reader tests leave parts of the documented ReadSectors behaviour unchecked. When a failed range is retried sector by sector, nothing verifies that the short last sector is zero-filled after the image's bytes. The flags of a range with no bad sector are not looked at, and the one range with bad sectors starts at sector 0, so a misplaced flag could pass. The file image test compares only the size before carving. Please cover these cases, including sectors past the end and the unreadable count over several calls. Existing checks must stay.

The contract of ReadSectors has four parts that matter here. Bytes past the end of the source read as zero, an unreadable sector is zero-filled, its entry in `unreadable` is 1 while the others are 0, and the return value is the number of unreadable sectors. RetryingSectorReader also promises a count over its whole life. The present tests touch most of this, but in several places a reader that breaks the contract would still pass. That matters because this code runs on damaged cards, where a wrong byte or flag quietly ends up in rescued audio.

The clearest gap is in the loop that checks the retried range. For sector 10, `n` is the minimum of 512 and `image.size() - 512 * s`. The image is ten full sectors plus 100 bytes, so `n` is 100 and only 100 bytes are compared. The other 412 bytes of that sector are ignored. The first read fills only the first five sectors of `out`, so sector 10 of the buffer still holds 0xAA when the retry starts. A retry path that forgets the zero-fill would therefore leave 0xAA there, and the present loop would accept it. With an added check from `sector + n` to `sector + 512`, the same fault fails at sector 10. For a full sector `n` is 512, so the checked range is empty and the check holds trivially, and no special case is needed.

The clean read has a similar hole. It verifies the bytes and the zeroed tail, but it never looks at `unreadable`. That array starts uninitialised, so comparing it to zero without preparation would be a weak test, since stale memory may happen to be zero. I fill it with 0xAA first and then require the five entries of the range to be 0. A reader that writes flags only when something fails leaves 0xAA in them and is caught.

The third gap is position. The failing range starts at sector 0, where the place in the range and the sector number are the same. A reader that indexed `unreadable` by sector number would look correct. I want ranges that start later, so I add a test with an image of seven sectors plus 100 bytes and bad sectors 4 and 6, read as two ranges of three sectors from 3 and from 6. The first range must give flags 0, 1, 0 and the second 1, 0, 0.

The second of those ranges does extra work. Sector 6 is bad, which forces the retry, sector 7 holds the last 100 bytes, and sector 8 lies wholly past the end. This is where retrying meets the end of the source, and sector 8 must come back as zeros with flag 0, because reading past the end is not a failure. Each call returns 1, while `unreadableSectors()` must be 1 after the first call and 2 after the second. That pins the count as cumulative. The two ranges do not overlap, so the test takes no position on whether a bad sector that is read twice counts twice, which the wording of the contract leaves open.

For the expected bytes I build one buffer: the image resized to nine sectors, which appends zeros, with sectors 4 and 6 zeroed. Each range is then compared with its slice of that buffer. The alternative is to repeat the good, bad and partial branches of the existing loop, but that would make the test nearly as intricate as the reader. A fresh `out` filled with 0xAA for each range keeps the first call's results from hiding an omission in the second.

The file image test has a comment saying a file is read like the same bytes in memory, yet before carving it checks only that the sizes agree. I read every sector through the reader, plus two more, and compare the contents. The image is three junk sectors followed by a take with one header sector and 12 blocks, so it has 16 sectors and 18 are requested. The first 16 must equal `image` and the last two must be zeros, with no sector reported unreadable. This also exercises the real file source at its end. The carve that follows uses the same reader and names its sectors explicitly, so the earlier read should not influence it.

Checking for zeros now happens in several places, with iterators in some and a plain array in another. A small template over an iterator pair, `AllZero`, serves them all and replaces the two lambdas, which state the same condition. The conditions they check do not change.

I leave out an assertion on the number of source reads during the retry, because the results are what callers depend on. I also keep damaged takes out of this file, since how the carver treats a lost block is its own subject. The comment at the top has to mention the new ranges and the file comparison, otherwise its summary would be incomplete.

@@ -2,9 +2,10 @@
  * Tests RetryingSectorReader over a FaultySource and over an image file opened with
  * OpenByteSource. The first test checks that a range with no bad sector is read in one source
  * read, with the short tail zero-filled. It also checks that a range with bad sectors is retried
- * one sector at a time, so only those sectors are zeroed, flagged and counted. The other tests
- * carve a take from a file image and check that opening errors carry CannotOpen and the path
- * given.
+ * one sector at a time, so only those sectors are zeroed, flagged and counted. The second test
+ * reads ranges that start past sector 0 and run past the end of the source. The other tests
+ * read a file image, carve a take from it and check that opening errors carry CannotOpen and
+ * the path given.
  */
 #include "rescue/sector_reader.h"
 
@@ -17,6 +18,12 @@
 
 using trx5test::Bytes;
 
+// Whether the bytes from `first` up to `last` are all zero.
+template <typename It>
+bool AllZero(It first, It last) {
+    return std::all_of(first, last, [](std::uint8_t v) { return v == 0; });
+}
+
 // A chunk is read in one piece while it can be; where it cannot, every
 // sector alone, so only the bad ones are zero-filled and counted.
 TEST(SectorReader, RetriesSectorBySectorAndZeroFillsTheBad) {
@@ -28,13 +35,15 @@
 
     Bytes out(512 * 11, 0xAA);
     std::uint8_t unreadable[11];
+    std::fill(std::begin(unreadable), std::end(unreadable), std::uint8_t{0xAA});
     // Sectors 6 to 10 hold no bad sector, so one source read suffices. The image ends 100 bytes
     // into sector 10, so the rest of the 0xAA-filled five sectors must become zeros.
     EXPECT_EQ(reader.ReadSectors(6, 5, out.data(), unreadable), 0u);
     EXPECT_EQ(source.reads, 1);
     EXPECT_TRUE(std::equal(image.begin() + 512 * 6, image.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + (image.size() - 512 * 6), out.begin() + 512 * 5,
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(out.begin() + (image.size() - 512 * 6), out.begin() + 512 * 5));
+    // The flags of good sectors are written too, not left as they were.
+    EXPECT_TRUE(AllZero(unreadable, unreadable + 5));
 
     // Sectors 2 and 5 make the whole-range read fail, so each sector is read alone. Both the
     // return value and unreadableSectors count the two.
@@ -45,12 +54,37 @@
         EXPECT_EQ(unreadable[s], bad ? 1 : 0) << s;
         const auto sector = out.begin() + 512 * s;
         if (bad) {
-            EXPECT_TRUE(std::all_of(sector, sector + 512, [](std::uint8_t v) { return v == 0; }));
+            EXPECT_TRUE(AllZero(sector, sector + 512)) << s;
         } else {
-            // The last sector holds only 100 image bytes, so only those are compared.
+            // The last sector holds only 100 image bytes; the rest of it must be zeros.
             const std::size_t n = std::min<std::size_t>(512, image.size() - 512 * s);
             EXPECT_TRUE(std::equal(sector, sector + n, image.begin() + 512 * s)) << s;
+            EXPECT_TRUE(AllZero(sector + n, sector + 512)) << s;
         }
+    }
+}
+
+// Bytes and flags go by the place in the range, not by the sector's number,
+// and the unreadable sectors add up over the calls.
+TEST(SectorReader, PlacesSectorsByRangeAndCountsOverCalls) {
+    const Bytes image = trx5test::RandomBytes(512 * 7 + 100, 11);
+    trx5test::FaultySource source(image, {4, 6});
+    trx5::RetryingSectorReader reader(source);
+    // What sectors 0 to 8 read as: zeros for the bad ones and past the end.
+    Bytes expected = image;
+    expected.resize(512 * 9);
+    for (int s : {4, 6}) std::fill_n(expected.begin() + 512 * s, 512, std::uint8_t{0});
+
+    std::uint64_t total = 0;
+    // The second range holds a bad sector, the partial one and one past the end.
+    for (int first : {3, 6}) {
+        Bytes out(512 * 3, 0xAA);
+        Bytes unreadable(3, 0xAA);
+        EXPECT_EQ(reader.ReadSectors(first, 3, out.data(), unreadable.data()), 1u) << first;
+        EXPECT_EQ(unreadable, first == 3 ? Bytes({0, 1, 0}) : Bytes({1, 0, 0})) << first;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + 512 * first)) << first;
+        ++total;
+        EXPECT_EQ(reader.unreadableSectors(), total) << first;
     }
 }
 
@@ -65,6 +99,14 @@
     ASSERT_TRUE(source) << source.Describe();
     EXPECT_EQ((*source)->size(), image.size());
     trx5::RetryingSectorReader reader(**source);
+    // Two sectors more than the file holds: its own bytes, then zeros.
+    const std::size_t count = image.size() / 512 + 2;
+    Bytes bytes(512 * count, 0xAA);
+    Bytes unreadable(count, 0xAA);
+    EXPECT_EQ(reader.ReadSectors(0, count, bytes.data(), unreadable.data()), 0u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+    EXPECT_TRUE(AllZero(bytes.begin() + image.size(), bytes.end()));
+
     const trx5::CarveOutcome out = trx5::Carve(reader, {.chunkSectors = 5});
     ASSERT_EQ(out.items.size(), 1u);
     // The three junk sectors come first, so the take is found at sector 3 with all 12 of its
